The menu claims its display through a selection, as X managers do, but it keeps only half of that convention. A client that asks the selection for its targets or its time stamp gets no reply and has to sit out its own time limit. A client that wants to know when a menu starts running is told nothing, so it has to poll. The running menu should reply to requests for the selection, with a refusal for a target it does not offer, and should announce itself by the usual MANAGER message once it holds the claim. Requests to come to the front must work as before.

The loop in `TakeFrontRequests` takes every event off `claimConnection` and cares about one kind: a `ClientMessage` to `claimWindow` whose type is `frontRequest`. Anything else is read and dropped. That includes `SelectionRequest`, which the X server sends to a selection's owner when some client calls `XConvertSelection`. The server does not reply on the owner's behalf, so the asking client waits for a `SelectionNotify` that never comes.

The other half of the convention is the announcement. A client that takes a manager selection is expected to send a `MANAGER` client message to the root window, so that interested clients learn of it without polling. At the end of a successful claim the present code stores the connection and the window and returns `Claimed`, and nothing goes to the root window. A panel or session script that wants to know when the menu is up can only keep calling `XGetSelectionOwner`.

I want to answer inside `TakeFrontRequests`, because that is where the connection's events are already read. The form code calls `FrontRequestsDescriptor` for a descriptor to watch and brings the main form to the front when `TakeFrontRequests` returns true. A selection request already makes that descriptor readable today, so no new wake-up is needed. The return value must keep its meaning, so a selection request on its own leaves `asked` false and the form stays where it is.

Two targets have something real behind them. `TARGETS` gets the list of what is offered, and `TIMESTAMP` gets the time at which the selection was taken. That time is the `now` that `ClaimOn` passes to `XSetSelectionOwner`, so it has to outlive that function. I keep it in `claimTime`, next to `claimConnection` and `claimWindow`, and set it at the same point as they are set.

Every other target is refused by a `SelectionNotify` whose property is `None`. That covers `MULTIPLE` too, which the conventions also describe. With only two small values to hand out, a client can ask for them one at a time, and handling lists of target and property pairs would cost more code than the feature deserves. Leaving `MULTIPLE` out of the `TARGETS` list keeps the answer honest, and the refusal still reaches the client at once.

Suppose the claim was taken at server time 812345 and a client asks for `TIMESTAMP` into a property of its window. Under the present loop the event matches nothing, `asked` stays false and the client hears nothing. Under the new code the property receives one `INTEGER` item of 32 bits with the value 812345, and the client gets a `SelectionNotify` naming that property. If it asks for `STRING` instead, it gets a `SelectionNotify` with property `None`. In both cases `TakeFrontRequests` still returns false.

Some details of the answer come from the X conventions. An old client may send a request with property `None`, and then the target atom serves as the property name. Xlib expects items of format 32 as an array of `long`, even where `long` has 64 bits, and `Atom` and `Time` are both `unsigned long`, so they can be passed as they are. I do not compare the request's time with `claimTime`: the contents never change while the claim lasts, so a request with an older time stamp would get the same values anyway.

The asking client may be gone by the time the answer is written, and a property change on a destroyed window raises `BadWindow`. Xlib's default handler would then end the menu because of somebody else's exit. `ErrorTrap` already guards the message to another menu against the same case, so I use it around the property change and the `SelectionNotify`. Its `XSync` can bring further events into Xlib's queue, but the loop runs on `XPending`, so it picks those up before it ends.

The announcement is a client message of format 32, just like the request to come to the front, so I move the construction of both into a small `SendMessage`. It takes all five data items as a `std::array<long, 5>`, so the items that a caller does not give are zero. The request to the other menu keeps its destination, its type, its `NoEventMask` and the time in its first item. The trap stays around it, because that owner can still have ended in the meantime.

The `MANAGER` message goes to the root window with `StructureNotifyMask` and carries the time, the selection atom and the owner window, in that order. I send it at the end of the claim, after the wait for an earlier menu's guardian, because the menu is then about to go on and read its connection. A client that asks even earlier is answered when the menu next reads its events. A menu that finds another owner returns `AnotherRuns` before this point and therefore announces nothing.

No round trip follows the announcement, so it needs an `XFlush`, or it could sit in the output buffer until the connection is next used. I intern `MANAGER` at the start, beside `frontRequest`, for a related reason. A round trip at the very end could move an incoming event from the socket into Xlib's queue, where polling the descriptor does not notice it. The atoms for the two targets are looked up only when somebody asks, so an ordinary start does not pay for them.

A system test should claim the display in one process and ask from a second connection. It should check that `TARGETS` lists exactly the two offered atoms, that `TIMESTAMP` gives a single `INTEGER`, and that an unknown target yields a `SelectionNotify` with property `None`. It should also check that `TakeFrontRequests` returns false for these and true once a second menu asks. For the announcement, a client that selects `StructureNotifyMask` on the root window before the claim should receive one `MANAGER` message naming the owner that `XGetSelectionOwner` reports.

@@ -3,6 +3,8 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <array>
 #include <future>
 #include <string>
 #include <unistd.h>
@@ -21,6 +23,7 @@
 Display* claimConnection = nullptr;
 Window claimWindow = None;
 Atom frontRequest = None;
+Time claimTime = CurrentTime;  // when the selection was taken: the answer to TIMESTAMP
 
 // A server time stamp, for a selection taken by the rules: from the property change it
 // causes on our own window.
@@ -32,11 +35,25 @@
   return event.xproperty.time;
 }
 
+// Sends a client message about `window` to the clients that `mask` selects there; with
+// NoEventMask, to the client that made the window.
+void SendMessage(Display* dpy, Window window, long mask, Atom type,
+                 const std::array<long, 5>& data) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = type;
+  event.xclient.format = 32;
+  std::copy(data.begin(), data.end(), event.xclient.data.l);
+  XSendEvent(dpy, window, False, mask, &event);
+}
+
 MenuClaim ClaimOn(Display* dpy) {
   const int screen = DefaultScreen(dpy);
   const Atom selection =
       XInternAtom(dpy, ("_QUILLORE_S" + std::to_string(screen)).c_str(), False);
   frontRequest = XInternAtom(dpy, "_QUILLORE_TO_FRONT", False);
+  const Atom manager = XInternAtom(dpy, "MANAGER", False);
   XSetWindowAttributes attributes{};
   attributes.event_mask = PropertyChangeMask;
   const Window window = XCreateWindow(dpy, RootWindow(dpy, screen), -1, -1, 1, 1, 0, 0,
@@ -52,14 +69,8 @@
   XSync(dpy, False);
 
   if (owner != None) {
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = owner;
-    event.xclient.message_type = frontRequest;
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(now);
     ErrorTrap trap(dpy);  // an owner that is gone by now needs no message
-    XSendEvent(dpy, owner, False, NoEventMask, &event);
+    SendMessage(dpy, owner, NoEventMask, frontRequest, {static_cast<long>(now)});
     trap.Finish();
     XCloseDisplay(dpy);
     return MenuClaim::AnotherRuns;
@@ -74,9 +85,46 @@
   if (waited >= kPutBackWaitMs) {
     WriteError("quillore: the screen guardian of a menu that ended is still running; going on\n");
   }
+  // The convention's announcement: clients that watch the root window learn from it that a
+  // menu runs, and which window owns the selection.
+  SendMessage(dpy, RootWindow(dpy, screen), StructureNotifyMask, manager,
+              {static_cast<long>(now), static_cast<long>(selection), static_cast<long>(window)});
+  XFlush(dpy);
   claimConnection = dpy;
   claimWindow = window;
+  claimTime = now;
   return MenuClaim::Claimed;
+}
+
+// Answers a client that asks for the contents of the selection: TARGETS and TIMESTAMP are
+// offered, any other target is refused. Without an answer the client would wait for its own
+// time limit.
+void AnswerSelectionRequest(const XSelectionRequestEvent& request) {
+  Display* dpy = claimConnection;
+  const Atom targets = XInternAtom(dpy, "TARGETS", False);
+  const Atom timestamp = XInternAtom(dpy, "TIMESTAMP", False);
+  // An old client may name no property; by the rules the target then serves as its name.
+  Atom property = request.property != None ? request.property : request.target;
+
+  ErrorTrap trap(dpy);  // a client that is gone by now needs no answer
+  if (request.target == targets) {
+    const Atom offered[] = {targets, timestamp};
+    XChangeProperty(dpy, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(offered), 2);
+  } else if (request.target == timestamp) {
+    XChangeProperty(dpy, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&claimTime), 1);
+  } else {
+    property = None;  // refused
+  }
+  XEvent answer{};
+  answer.xselection.type = SelectionNotify;
+  answer.xselection.requestor = request.requestor;
+  answer.xselection.selection = request.selection;
+  answer.xselection.target = request.target;
+  answer.xselection.property = property;
+  answer.xselection.time = request.time;
+  XSendEvent(dpy, request.requestor, False, NoEventMask, &answer);
 }
 
 std::future<MenuClaim> Answered(MenuClaim claim) {
@@ -107,6 +155,8 @@
     if (event.type == ClientMessage && event.xclient.window == claimWindow &&
         event.xclient.message_type == frontRequest) {
       asked = true;
+    } else if (event.type == SelectionRequest && event.xselectionrequest.owner == claimWindow) {
+      AnswerSelectionRequest(event.xselectionrequest);
     }
   }
   return asked;
